The rule that an OKATO code must have 11 characters after trimming is written out separately in the declarant name check, the address page check and the residence check of the whole document. The exemption of 4-NDFL from the residence rule is written twice. A correction to one copy could leave the page and the whole document disagreeing. State each rule once, keeping every finding, message and position as it is.

The comparison `p.okato.trimmed().size() < 11` appears in three checks. `CheckDeclarantName` applies it to the 4-NDFL form and reports at position 10. `CheckDeclarantAddress` applies it to the other forms, for the page check, and reports at position 4. `CheckResidenceOkato` repeats the address condition in full, also at position 4. The comment in the address check already says that it follows the same rule as `CheckResidenceOkato`, but only that comment keeps the two together. The page asks for `CheckFor::Page`, while the whole-document check asks for `CheckFor::Document` and then calls `CheckResidenceOkato` separately, so if the copies drifted apart, the user would get different verdicts on the same code.

There are two rules here, so I want two small predicates in the anonymous namespace. `okatoTooShort` takes the person and holds the trimming and the limit of 11. `residenceOkatoTooShort` takes the declaration and adds the exemption for `FormKind::Ndfl4`. The name check needs only the first, because its form condition is the opposite one: it reports only when `fourNdfl` is true. Folding the form into a single predicate for all three checks would therefore be wrong.

The code also suggests having `CheckDeclarantAddress` reuse the findings of `CheckResidenceOkato`. I reject that because the messages differ: the page says "Не введен код ОКАТО (11 символов)", while the residence check says "Не введен код ОКАТО(11 симв.) по месту жительства". Reusing the finding would change what the user reads on the page. Sharing the condition and leaving each message with its check avoids this. The `if` around the page finding can then become part of the condition passed to `f.add`, since `Findings` keeps a message only when its condition holds. For `CheckFor::Document` the condition is false, so the address check still adds no OKATO finding.

Take an `okato` of ten digits with one space on each side. Trimming leaves 10 characters, and 10 is less than 11. With `FormKind::Resident`, the present lines give a finding at position 4 from the address check for the page and another at position 4 from `CheckResidenceOkato`, and nothing about OKATO from the name check. With `FormKind::Ndfl4`, only the name check reports, at position 10. The new lines give the same results in both cases. Eleven digits with the same spaces trim to 11 characters, so no OKATO finding arises before or after. An empty code has size 0 and is treated as too short, as it is today.

The comments have to move with the rules. The remark about trimming belongs beside the comparison, and the reason for the 4-NDFL exemption belongs beside the form test, so that neither explanation is repeated at the calls. The signatures of the three checks stay, so callers need no change. A test should pin down the padded ten-digit and eleven-digit codes for a 3-NDFL and a 4-NDFL declaration, for both values of `CheckFor`, comparing the message text as well as the position, because the two residence messages are easy to confuse.

@@ -32,6 +32,18 @@
     // greater.
     const int day = birth.month() == 2 && birth.day() == 29 ? 28 : birth.day();
     return TDateTime::fromDate(QDate(birth.year() + 14, birth.month(), day)) > p.idDocIssueDate;
+}
+
+// The length is counted after trimming, so eleven characters padded with spaces still fail if
+// fewer than eleven are left.
+bool okatoTooShort(const mTPersonInformation& p) {
+    return p.okato.trimmed().size() < 11;
+}
+
+// The rule for the place of residence. 4-NDFL declarations are exempt because their OKATO is
+// checked with the name, by CheckDeclarantName.
+bool residenceOkatoTooShort(const mTDeclaration& d) {
+    return d.Form() != FormKind::Ndfl4 && okatoTooShort(d.person);
 }
 
 } // namespace
@@ -96,10 +108,7 @@
               7);
     f.add(hasDoc && p.idDocIssuer.isEmpty(),
           QStringLiteral("Не указано, кем выдан документ, удостоверяющий личность"), 8);
-    // The length is counted after trimming, so eleven characters padded with spaces still fail if
-    // fewer than eleven are left.
-    f.add(fourNdfl && p.okato.trimmed().size() < 11,
-          QStringLiteral("Не введен код ОКАТО (11 символов)"), 10);
+    f.add(fourNdfl && okatoTooShort(p), QStringLiteral("Не введен код ОКАТО (11 символов)"), 10);
     return f.take();
 }
 
@@ -112,19 +121,16 @@
                          "переулок)"),
           5);
     // Only the page check tests OKATO here, under the same rule as CheckResidenceOkato but with
-    // its own message. 4-NDFL declarations are exempt because their OKATO is checked with the
-    // name.
-    if (who == CheckFor::Page)
-        f.add(d.Form() != FormKind::Ndfl4 && p.okato.trimmed().size() < 11,
-              QStringLiteral("Не введен код ОКАТО (11 символов)"), 4);
+    // its own message.
+    f.add(who == CheckFor::Page && residenceOkatoTooShort(d),
+          QStringLiteral("Не введен код ОКАТО (11 символов)"), 4);
     return f.take();
 }
 
 CheckFindings CheckResidenceOkato(const mTDeclaration& d) {
     Findings f;
-    // Applies whatever the caller, and skips the 4-NDFL form, whose OKATO is checked by
-    // CheckDeclarantName.
-    f.add(d.Form() != FormKind::Ndfl4 && d.person.okato.trimmed().size() < 11,
+    // Applies whatever the caller.
+    f.add(residenceOkatoTooShort(d),
           QStringLiteral("Не введен код ОКАТО(11 симв.) по месту жительства"), 4);
     return f.take();
 }
